When an RTF text ends without a final \par, its last paragraph loses its paragraph formatting. For example, {\rtf1\qc Title} comes out left-aligned, and indents and a bullet are lost in the same way, although the same paragraph closed by \par keeps them. The last paragraph should keep the alignment, indents and bullet that are in force when the outermost group around its text closes. Formatting words after that closing brace should no longer affect it. Text that follows the brace, and text outside any group, should be read as it is today.

The defect lies in the order of two steps. In read(), a paragraph that still has runs when the input is exhausted is ended after the loop. By then the final '}' has gone through closeGroup, which pops the document's own group whenever stack_.size() is above 1. What remains is the base group, whose paragraph state has usually never been touched. The header comment says a paragraph takes the state in force at its \par, so endParagraph presumably reads the top group, and here that is the wrong one.

With {\rtf1\qc Title}, the opening brace brings the stack to two groups, and \qc changes the upper one. The text is gathered there, and the closing brace then pops that group. The trailing call to endParagraph therefore sees the base group, and the paragraph comes out Left. Oddly, the same input without its last brace comes out Centre, because the group is still on the stack. A well-formed text is thus treated worse than a truncated one.

The rule I want is the one \par already follows: the state at the end of the paragraph wins, and for a trailing paragraph that end is the point where the outermost group closes. So closeGroup should remember state().paragraph just before it pops the stack from two groups to one, and read() should put that state back in force before it ends the trailing paragraph. With this, {\rtf1\qc Title} gives Centre, and {\rtf1\li720\fi-360 a} gives 720 and -360 twips instead of 0 and 0.

Ending the paragraph directly in closeGroup looks simpler, but it would split {a}{b} into two paragraphs where there is one today. Copying the closed group's state into the base group for good would leak its alignment into whatever follows. Recording the state at each character would also be wrong: in {\rtf1{\qc a}} the inner group has ended before the document does, and a \par at that point would give Left. Saving the state only at the outermost close keeps both endings consistent.

Text can still follow the closing brace, and it must not inherit a remembered state. For that reason appendText discards the saved value whenever a character arrives, so {\qc a}b remains one paragraph with the base group's Left alignment. The opposite case is text at the base level followed by a group without text, such as a{\qc}. The group does not contain the last text, so its state must not be taken. A flag set in appendText, true when stack_.size() is above 1, tells these cases apart.

Once a state is saved, a later group without text must not replace it, so closeGroup saves only while closedParagraph_ is empty. In {\qc a}{\qr} the paragraph stays Centre. One result changes on purpose beyond the plain case: {\qc a}\qr gives Right today, because \qr changes the base group, and it will give Centre. I consider that correct, since those words stand outside the group that holds the text. An explicit \par after the brace still uses the base group, because only the end of read() consults the saved state.

A value saved for a paragraph that \par has since ended does no harm. The trailing step runs only when paragraph_ has runs, and any new run begins in appendText, which clears the value first. Braces beyond MaxRtfNesting still only lower unstackedDepth_ and return before the new check. std::optional expresses "nothing saved" directly and needs its standard header. The comment at the top of the file should also state the rule for a paragraph without \par.

Tests should pin down alignment, both indents and a bullet on an unterminated last paragraph, and compare them with the same text ended by \par. They should also cover {\qc a}b, a{\qc} and {\qc a}\qr. The read helper in the existing tests appends the closing brace itself, so a body without \par probably exercises this path already. The program reads its help text through readRtf at startup, and that text changes only if its last paragraph is formatted and lacks a \par.

@@ -4,8 +4,9 @@
  * switches where its text goes, and every other byte is routed by that destination. Font and
  * colour tables are filled as they are read, and styleOf resolves a run's font name and colour
  * when the run is created, so the tables must come before the text that uses them. Each paragraph
- * takes the paragraph state in force at its \par. Braces nested beyond MaxRtfNesting are only
- * counted.
+ * takes the paragraph state in force at its \par; a last paragraph without one takes the state in
+ * force when the outermost group around its text closes. Braces nested beyond MaxRtfNesting are
+ * only counted.
  */
 #include "app/rtf_reader.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,7 +95,12 @@
         text(c);
     }
     // Trailing text without a closing \par still becomes a paragraph, but an empty tail adds none.
-    if (!paragraph_.runs.empty()) endParagraph();
+    // The group that held the text is usually closed by now, so its paragraph state is put back in
+    // force first.
+    if (!paragraph_.runs.empty()) {
+      if (closedParagraph_) state().paragraph = *closedParagraph_;
+      endParagraph();
+    }
     return std::move(document_);
   }
 
@@ -115,10 +122,16 @@
   // Unstacked braces unwind first, so depth is restored in order. A '}' at the base group is
   // dropped.
   void closeGroup() {
-    if (unstackedDepth_ > 0)
+    if (unstackedDepth_ > 0) {
       --unstackedDepth_;
-    else if (stack_.size() > 1)
-      stack_.pop_back();
+      return;
+    }
+    if (stack_.size() <= 1) return;
+    // The outermost group takes its paragraph state with it, but the text may still lack its \par.
+    // The first close after the text counts; a later group without text changes nothing.
+    if (stack_.size() == 2 && textInGroup_ && !closedParagraph_)
+      closedParagraph_ = state().paragraph;
+    stack_.pop_back();
   }
 
   // A backslash at the very end yields nothing. A non-letter makes a control symbol; letters make
@@ -327,6 +340,9 @@
   // Comparing raw state first avoids a style lookup per character. A new run starts only when the
   // resolved style differs, so adjacent runs never share a style.
   void appendText(char c) {
+    // New text makes a state saved by closeGroup out of date.
+    closedParagraph_.reset();
+    textInGroup_ = stack_.size() > 1;
     const CharacterState& chars = state().characters;
     if (paragraph_.runs.empty() || !(chars == runCharacters_)) {
       TextStyle style = styleOf(chars);
@@ -390,6 +406,9 @@
 
   RichDocument document_;
   RichParagraph paragraph_;
+  // The paragraph state of the outermost group that held the last text, once that group has closed.
+  std::optional<ParagraphState> closedParagraph_;
+  bool textInGroup_ = false;  // the last text stood inside a group, not at the base level
   CharacterState runCharacters_;  // the state the last run of `paragraph_` was made in
 };
 
